Picture files are read as JPEG, PNG or BMP according to the kind asked for and the file name. The skin loader works that out separately when it reads the claimed size, when it charges the decoder's memory, when it decodes, and when it builds the key for an already decoded picture. If these copies ever drift apart, a file could be charged as one format and decoded as another. Please have the loader settle the format once per requested picture and use that answer throughout. Decoded pictures, budget charges and sharing between keys must stay exactly as they are.

The format of a picture file follows from two inputs, the TacPictureKind the caller passes and the file name. The present code never holds that result anywhere. ClaimedPixels, DecodeBytes and DecodePicture each take name and kind, and each starts with the same two tests: kind == pkJpeg, then kind != pkBitmap && IsPngName(name). Whatever passes neither test is treated as a BMP. TacSkinFiles::Picture adds a fourth version, kind == pkPictureAsIs && IsPngName(name), before it builds its key.

A second decision is spread in the same way. Whether a BMP is converted to 24 bits is tested in DecodeBytes as kind == pkPictureAsIs, to leave out the cost of the copy. DecodePicture tests the opposite, kind != pkPictureAsIs, to decide whether to call SetPixelFormat(pf24bit). These two lines describe one fact from opposite sides, and they have to agree for the charge to mean anything.

All the copies agree today, so I am not looking at a wrong result. The weakness is that the memory budget depends on that agreement. Picture charges decoderBytes before it decodes, and the charge is useful only if it was computed for the decoder that then runs. Someone who changes the rule in DecodePicture and overlooks DecodeBytes gets code that compiles and loads ordinary skins, while the budget counts the wrong thing.

So I want a single function that answers the question, and an enum that holds the answer. TFileFormat has four values: Jpeg, Png, Bmp24 and BmpAsIs. FileFormatOf computes one of them from name and kind, with the same tests in the same order as now. Picture calls it once and passes the result to the three helpers, which then no longer need name or kind at all.

I considered three formats plus a separate flag for the 24-bit conversion. That allows combinations with no meaning, such as a PNG with the flag set, and DecodeBytes and DecodePicture would each need one more parameter. With two BMP values, the conversion is part of the format. DecodeBytes then asks for BmpAsIs and DecodePicture asks for Bmp24, and both read the same variable.

Another option is to rewrite kind itself inside Picture until it alone tells the format. The present code already goes part of the way by turning pkPictureAsIs into pkPicture for a PNG. It cannot go further, because pkPicture still means either PNG or BMP, and TacPictureKind is what callers pass in, so it belongs to the header. A type private to this file leaves Picture's signature alone, and the mask and pattern readers call it as before.

The key of pictures_ needs care. It looks tempting to build it from the format too, but pkBitmap and a pkPicture request for a BMP both come to Bmp24, and they must not share an entry. The master bitmap is requested with pkBitmap and is probably changed after it is handed over, so a mask that names the same file needs its own bitmap. I therefore keep int(kind) in the key.

The existing normalisation stays for the same reason, now expressed through the format: when the format is Png, kind becomes pkPicture. The old condition also required kind == pkPictureAsIs. Dropping that part is safe, because FileFormatOf returns Png only for pkPicture and pkPictureAsIs, and assigning pkPicture to a kind that already has that value changes nothing. A PNG requested under either kind still ends up under one key.

In ClaimedPixels the JPEG and BMP branches are identical apart from the function that reads the header, since both report int dimensions. I fold them into one path that picks JpegPictureSize or BmpPictureSize. PNG keeps its own branch, because PngPictureSize fills uint32_t values. A header that none of these takes still gives 0.

DecodeBytes and DecodePicture become switches over the format without a default case. If somebody adds a format later, a compiler that warns about unhandled enumerators will point at both places. In DecodeBytes the two BMP cases break out to the code that reads the bit count, which stays as it is. In DecodePicture each case still creates its bitmap inside the try block, so an exception raised while creating one is caught and answered with nullptr as before.

Take a PNG of 100 by 50 pixels requested as pkPictureAsIs. Today Picture calls IsPngName, changes kind to pkPicture, and then each of the three helpers calls IsPngName again. That is four calls for one file, which claims 5000 pixels and is charged 20000 bytes for its decoder. With the change, IsPngName runs once, the format is Png, the key still uses pkPicture, and the two numbers are again 5000 and 20000.

Now take an 8-bit BMP of the same size named LOGO.PNG.BMP. Its .BMP comes after its .PNG, so IsPngName is false. Under pkPictureAsIs, own is 5000 bytes and nothing is added, and under pkPicture the 24-bit copy adds 15000, for 20000 in all. The new code reaches the same sums through BmpAsIs and Bmp24. In the first case the decoded picture keeps its own format, and in the second it is made 24-bit.

There is one small cost. FileFormatOf runs before the lookup in pictures_, so a pkPicture request for a file that is already decoded now upper-cases its name once, which it did not do before. I accept that: the work is proportional to the length of a file name, and a first decode saves repeated calls. Deferring the call until after the lookup would not work, because the key itself depends on whether the file is a PNG.

Existing tests should pass untouched, since no result, message or count changes. If I add coverage, the most useful test requests one PNG as pkPicture and as pkPictureAsIs and expects Decodes() to be 1. It then requests one BMP as pkBitmap and as pkPicture and expects two decodes and two distinct bitmaps. A comparison of PeakBytes() for an 8-bit BMP under pkPicture and pkPictureAsIs, each in a fresh TacSkinFiles, would tie the charge to the format that is really decoded.

@@ -87,6 +87,27 @@
     return png != std::string::npos && (bmp == std::string::npos || png > bmp);
 }
 
+// How the bytes of a picture file are decoded: what the kind asked for and
+// the file's name come to.
+enum class TFileFormat {
+    Jpeg,
+    Png,
+    Bmp24,   // a BMP file, its picture made 24-bit
+    BmpAsIs, // a BMP file, its picture kept in its own format
+};
+
+// Decided here only: the size a file claims, what its decoder is charged
+// and the decoder itself all follow this answer, so that a file is never
+// charged as one format and decoded as another.
+TFileFormat FileFormatOf(const std::string& name, TacPictureKind kind)
+{
+    if (kind == pkJpeg)
+        return TFileFormat::Jpeg;
+    if (kind != pkBitmap && IsPngName(name))
+        return TFileFormat::Png;
+    return kind == pkPictureAsIs ? TFileFormat::BmpAsIs : TFileFormat::Bmp24;
+}
+
 uint64_t Area(uint64_t width, uint64_t height)
 {
     return width * height;
@@ -94,18 +115,15 @@
 
 // The size the header of a picture file claims, in pixels; 0 when it has no
 // header the decoder would take.
-uint64_t ClaimedPixels(const std::string& bytes, const std::string& name, TacPictureKind kind)
-{
-    if (kind == pkJpeg) {
-        int w = 0, h = 0;
-        return JpegPictureSize(bytes, w, h) ? Area(uint64_t(w), uint64_t(h)) : 0;
-    }
-    if (kind != pkBitmap && IsPngName(name)) {
+uint64_t ClaimedPixels(const std::string& bytes, TFileFormat format)
+{
+    if (format == TFileFormat::Png) {
         uint32_t w = 0, h = 0;
         return PngPictureSize(bytes, w, h) ? Area(w, h) : 0;
     }
     int w = 0, h = 0;
-    return BmpPictureSize(bytes, w, h) ? Area(uint64_t(w), uint64_t(h)) : 0;
+    const bool taken = format == TFileFormat::Jpeg ? JpegPictureSize(bytes, w, h) : BmpPictureSize(bytes, w, h);
+    return taken ? Area(uint64_t(w), uint64_t(h)) : 0;
 }
 
 // The most a decoder holds for the pixels a picture claims, the picture
@@ -115,18 +133,23 @@
 // header gives, 32 when it gives none the reader takes), into the bitmap it
 // hands over; unless it is 24-bit, the picture is then copied into 24 bits
 // beside it.
-uint64_t DecodeBytes(uint64_t pixels, const std::string& bytes, const std::string& name, TacPictureKind kind)
-{
-    if (kind == pkJpeg)
+uint64_t DecodeBytes(uint64_t pixels, const std::string& bytes, TFileFormat format)
+{
+    switch (format) {
+    case TFileFormat::Jpeg:
         return 3 * pixels + std::min<uint64_t>(6 * pixels, uint64_t(JpegWorkingMemory));
-    if (kind != pkBitmap && IsPngName(name))
+    case TFileFormat::Png:
         return 4 * pixels;
+    case TFileFormat::Bmp24:
+    case TFileFormat::BmpAsIs:
+        break;
+    }
     auto u16 = [&](size_t at) { return at + 2 <= bytes.size() ? uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 : 0; };
     // The info header follows the 14-byte file header; its bit count sits
     // after the sizes, which the oldest header writes in 16 bits.
     const int bits = u16(14) == 12 ? u16(24) : u16(28);
     const uint64_t own = bits >= 1 && bits <= 32 ? (pixels * uint64_t(bits) + 7) / 8 : 4 * pixels;
-    return own + (bits == 24 || kind == pkPictureAsIs ? 0 : 3 * pixels);
+    return own + (bits == 24 || format == TFileFormat::BmpAsIs ? 0 : 3 * pixels);
 }
 
 // The bytes a decoded picture holds.
@@ -137,26 +160,32 @@
 
 // A picture from file bytes; nullptr when the bytes do not decode or the
 // picture is empty. A PNG keeps the reader's bitmap rather than a copy.
-std::shared_ptr<TBitmap> DecodePicture(const std::string& bytes, const std::string& name, TacPictureKind kind)
+std::shared_ptr<TBitmap> DecodePicture(const std::string& bytes, TFileFormat format)
 {
     std::shared_ptr<TBitmap> bmp;
     try {
         TByteStream stream(bytes);
-        if (kind == pkJpeg) {
+        switch (format) {
+        case TFileFormat::Jpeg:
             bmp = std::make_shared<TBitmap>();
             LoadJpegFromBytes(bytes, *bmp);
-        } else if (kind != pkBitmap && IsPngName(name)) {
+            break;
+        case TFileFormat::Png: {
             auto png = std::make_shared<TPNGGraphic>();
             png->LoadFromStream(stream);
             ClearTransparentWhite(*png);
             bmp = std::move(png);
-        } else {
+            break;
+        }
+        case TFileFormat::Bmp24:
+        case TFileFormat::BmpAsIs:
             bmp = std::make_shared<TBitmap>();
             LoadBmpFromStream(stream, *bmp);
             // Masks and the master bitmap are 24-bit; made so here, the
             // picture is charged as it is held.
-            if (kind != pkPictureAsIs)
+            if (format == TFileFormat::Bmp24)
                 bmp->SetPixelFormat(pf24bit);
+            break;
         }
     } catch (const std::exception&) {
         return nullptr;
@@ -221,8 +250,11 @@
     if (overBudget_)
         return nullptr;
     const bool packed = packed_ && !inFolder;
-    // A PNG file decodes the same whatever becomes of a BMP file.
-    if (kind == pkPictureAsIs && IsPngName(name))
+    const TFileFormat format = FileFormatOf(name, kind);
+    // A PNG file decodes the same whatever becomes of a BMP file. The key
+    // below keeps the kind, not the format: the master bitmap is no mask's
+    // bitmap, though both are BMP files made 24-bit.
+    if (format == TFileFormat::Png)
         kind = pkPicture;
     const std::string path = packed ? std::string() : PathInFolder(name);
     const std::string key = std::to_string(int(kind)) + (packed ? "P" + packedName : "F" + path);
@@ -234,12 +266,12 @@
         const uint64_t fileBytes = bytes.size();
         // Charged before anything is decoded (held at one past the budget,
         // which is refusal enough).
-        const uint64_t claimed = std::min(ClaimedPixels(bytes, name, kind), PixelBudget + 1);
+        const uint64_t claimed = std::min(ClaimedPixels(bytes, format), PixelBudget + 1);
         pixels_ += claimed;
-        const uint64_t decoderBytes = DecodeBytes(claimed, bytes, name, kind);
+        const uint64_t decoderBytes = DecodeBytes(claimed, bytes, format);
         if (pixels_ <= PixelBudget && claimed <= MaxPicturePixels && Charge(decoderBytes)) {
             ++decodes_;
-            bmp = DecodePicture(bytes, name, kind);
+            bmp = DecodePicture(bytes, format);
             // A picture larger than its header said is charged the rest.
             if (bmp && Area(bmp->Width(), bmp->Height()) > claimed)
                 pixels_ += Area(bmp->Width(), bmp->Height()) - claimed;
